The catalogue tests leave part of the catalogue's public interface unchecked. No test calls sort_by_code, so neither the shared order of built-in and custom entries nor its stability is pinned. The sorted-key JSON form of rules and their guidance is untested too, as is write_catalogue_response called directly. The declared form of a custom rule that carries guidance is also never compared byte for byte. Please cover these with exact expected results. Rule JSON feeds the ruleset fingerprint, so a silent change of order or shape must fail a test. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: the built-in catalogue, its JSON text, and the writers write_rule_metadata, write_rule_guidance and write_rule_list. The catalogue headers declare more than that. They also offer sort_by_code, write_catalogue_response, and two write_json overloads that take a json::KeyOrder, one for RuleGuidance and one for RuleMetadata. The comment names none of these, and the tests do not call them.

The gap matters most for order. The header for the JSON writers says that the ruleset fingerprint hashes the declared form and that this form must stay stable. The record tables also define KeyOrder::Sorted, described as keys byte-wise at every depth, so that a record can be fingerprinted without first becoming a tree. A mistake in the sorted form still produces valid JSON, so only a comparison of exact bytes or of key order finds it.

Sorting has a similar problem. sort_by_code promises a stable sort that compares codes as byte strings, with built-in and custom entries in one order. Looking at the output of catalogue() alone cannot show stability, because stability only matters when two entries have equal codes. It also says nothing about where custom entries land. So I need a direct call on a mixed list that contains repeated codes.

For that list I take five custom entries followed by the fresh built-in entries. XZEMTA001 has to come first, because X is smaller than Z. ZEMTb001 has to come last, because a lower-case b has a larger byte value than the upper-case letters that the built-in codes have in that position. A comparison that ignored case would move it towards the front, so this entry separates byte order from a friendlier order.

The other three custom entries share the code ZEMTR450 and have the slugs first, second and third. They stand apart in the input, with other entries between them, and must come out in the given order. An unstable algorithm could still keep three equal entries in order by luck, so this is strong evidence of stability rather than a proof. It does catch a comparator that falls back to another field in descending order, or a sort that reverses equal entries.

After those checks I erase the custom entries and compare what is left with the built-in list taken before the sort. This shows that merging custom entries neither loses, duplicates nor alters a built-in entry. I use EXPECT_TRUE on the vector comparison, because RuleMetadata has an operator== but no printer in its header, and a byte dump of the structs would not help anyone.

For the response writer I start with a default CatalogueResponse. Its version is kCatalogueVersion, which is 1, and its rule list is empty, so the expected text is {"version":1,"rules":[]}. The empty list is worth pinning because a writer could plausibly leave the key out or write null. Then I add two custom entries and expect the text of write_rule_list between the same prefix and a closing brace. Finally I fill the response with catalogue() and expect exactly catalogue_json(), which is what the header says that function returns.

The key order tests need one example written out in full. I take a custom rule with guidance whose three texts contain a double quote, a backslash and a line feed. In declared order the text begins with {"code":"XZEMTA001","family":"acme" and the guidance object begins with "good_example". In sorted order it begins with {"code":"XZEMTA001","custom":true and the guidance object begins with "anti_tautology". If the sort reached only the outer object, the guidance would still begin with "good_example" and the comparison would fail.

One literal example does not cover the built-in texts, so a second test goes through the catalogue plus one custom entry without guidance. For each entry, write_json in declared order must equal write_rule_metadata. In sorted order it must equal json::to_json of the parsed declared text. That works as an independent reference, because json::Object is a std::map with byte-wise keys and the tree writer puts objects out in that order.

I considered only the tree comparison, without the literal text. It would be shorter, but both sides share the string escaping, so an error in the escaping could cancel out. A literal expected string does not have that weakness. The other way round, literals for every built-in entry in sorted order would be a second large table to update after each wording change, which the tree comparison avoids.

The test for ZEMTX002 already writes its guidance on its own and checks the declared key order through the start of the text and two find calls. The sorted form belongs next to it. There the text must begin with the anti_tautology key, followed later by good_example and mutation_check, and it must equal the tree form of the text in written. The guidance holds the longest example text with escaped line feeds, so it is a useful real input beside the small custom one.

The existing custom entry is spelled out field by field inside the list test. The new tests need the same kind of entry with other codes and slugs, so I move those values into a small helper, custom_rule, that takes the code and the slug. The list test then calls it with XZEMTA001 and the slug that holds a real tab. The remaining values stay the same: family acme, message m, remediation r, no guidance, an empty fingerprint, enabled_by_default false, and the other two flags true. Its expected strings therefore need no change.

A second helper runs one writer function on an empty string and returns the text, and a third uses it for a rule in a chosen key order. Without them, most new comparisons would need a string and a json::Writer of their own. I leave the existing tests that set up a writer by hand as they are, since rewriting them would not add a check. In the guidance test the lambda parameter is called writer, because out is already a local variable there.

The file then uses json::KeyOrder, json::to_json and std::move itself, so it should include the headers that declare them instead of relying on other includes. The comment at the top also has to name the wider coverage. All expectations follow from the declared behaviour of the headers, and they need no change outside the tests. If one of them fails, either the order or the shape of the rule JSON has changed, or sort_by_code no longer keeps its promise.

@@ -5,7 +5,9 @@
  * byte, the guidance of ZEMTX002, and a SHA-256 digest per entry that pins every text. Helpers
  * either parse text into json::Value, or walk json::Reader tokens directly so the written key
  * order can be observed. The writers write_rule_metadata, write_rule_guidance and write_rule_list
- * are also tested on a custom entry.
+ * are also tested on custom entries, write_catalogue_response on small responses and on the whole
+ * catalogue, and write_json in both key orders. sort_by_code is tested on a mix of built-in and
+ * custom entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/fields.h"
 #include "json/reader.h"
+#include "json/record_fields.h"
+#include "json/writer.h"
 #include "policy/canonical/digest.h"
 #include "rilo/catalogue/builtin_rules.h"
 #include "rilo/catalogue/catalogue.h"
@@ -74,6 +79,37 @@
   return kNone;
 }
 
+// A custom entry without guidance. Its three flags are the opposite of the struct's defaults, and
+// its fingerprint is empty.
+rilo::RuleMetadata custom_rule(std::string code, std::string slug) {
+  return {
+      .code = std::move(code),
+      .family = "acme",
+      .slug = std::move(slug),
+      .message = "m",
+      .remediation = "r",
+      .guidance = std::nullopt,
+      .implementation_fingerprint = "",
+      .enabled_by_default = false,
+      .project_wide = true,
+      .custom = true,
+  };
+}
+
+// The text that `write(out)` gives on a fresh writer.
+template <class Write>
+std::string text_of(Write write) {
+  std::string text;
+  json::Writer out(text);
+  write(out);
+  return text;
+}
+
+// An entry written in the given key order, its fingerprint included.
+std::string rule_text(const rilo::RuleMetadata& rule, json::KeyOrder order) {
+  return text_of([&](json::Writer& out) { rilo::write_json(out, rule, order); });
+}
+
 // is_sorted on std::string compares bytes, so the order is by code text, as the J002/J101 and
 // R401/R500 pairs show. Because the codes are sorted, adjacent_find finding no equal neighbours
 // proves they are all unique.
@@ -147,6 +183,34 @@
   first.front().message = "changed by the caller";
   EXPECT_NE(rilo::catalogue().front().message, first.front().message);
   EXPECT_EQ(rilo::catalogue_json(), rilo::catalogue_json());
+}
+
+// Built-in and custom entries share one byte-wise order. Entries with equal codes keep the order
+// they were given in, which their slugs show.
+TEST(Catalogue, SortByCodeMergesCustomEntriesAndIsStable) {
+  std::vector<rilo::RuleMetadata> rules = {
+      custom_rule("ZEMTR450", "first"),  custom_rule("ZEMTb001", "lower-case"),
+      custom_rule("ZEMTR450", "second"), custom_rule("XZEMTA001", "other-prefix"),
+      custom_rule("ZEMTR450", "third"),
+  };
+  const std::vector<rilo::RuleMetadata> builtin = rilo::catalogue();
+  rules.insert(rules.end(), builtin.begin(), builtin.end());
+  rilo::sort_by_code(rules);
+
+  ASSERT_EQ(rules.size(), builtin.size() + 5);
+  EXPECT_TRUE(std::ranges::is_sorted(rules, {}, &rilo::RuleMetadata::code));
+  EXPECT_EQ(rules.front().code, "XZEMTA001");
+  // A lower-case letter sorts after every upper-case one.
+  EXPECT_EQ(rules.back().code, "ZEMTb001");
+  std::vector<std::string> slugs;
+  for (const rilo::RuleMetadata& rule : rules) {
+    if (rule.code == "ZEMTR450") slugs.push_back(rule.slug);
+  }
+  EXPECT_EQ(slugs, (std::vector<std::string>{"first", "second", "third"}));
+
+  // Without the custom entries, the built-in ones are left as they were.
+  std::erase_if(rules, [](const rilo::RuleMetadata& rule) { return rule.custom; });
+  EXPECT_TRUE(rules == builtin);
 }
 
 TEST(CatalogueJson, IsCompactWithKeysInDeclaredOrder) {
@@ -186,6 +250,25 @@
     // guidance must be null for every code except ZEMTX002, and an object there.
     EXPECT_EQ(fields.at("guidance").is_null(), fields.at("code").as_string() != "ZEMTX002");
   }
+}
+
+// A response is its version followed by the rule list. An empty list is written as [], and the
+// built-in entries give the text of catalogue_json().
+TEST(CatalogueJson, ResponseWriterWrapsTheRuleList) {
+  const auto response_text = [](const rilo::CatalogueResponse& answer) {
+    return text_of([&](json::Writer& out) { rilo::write_catalogue_response(out, answer); });
+  };
+  rilo::CatalogueResponse response;
+  EXPECT_EQ(response_text(response), R"({"version":1,"rules":[]})");
+
+  response.rules.push_back(custom_rule("XZEMTA001", "one"));
+  response.rules.push_back(custom_rule("XZEMTA000", "two"));
+  const std::string list =
+      text_of([&](json::Writer& out) { rilo::write_rule_list(out, response.rules); });
+  EXPECT_EQ(response_text(response), R"({"version":1,"rules":)" + list + "}");
+
+  response.rules = rilo::catalogue();
+  EXPECT_EQ(response_text(response), rilo::catalogue_json());
 }
 
 // Entries whose texts carry double quotes and angle brackets, written byte for byte.
@@ -263,6 +346,13 @@
       << written;
   EXPECT_NE(written.find(R"(","anti_tautology":"Choose input rows)"), std::string::npos);
   EXPECT_NE(written.find(R"(","mutation_check":"Prove the test)"), std::string::npos);
+
+  // Sorted key order moves anti_tautology to the front and keeps the three texts.
+  const std::string sorted = text_of([&](json::Writer& writer) {
+    rilo::write_json(writer, *entry->guidance, json::KeyOrder::Sorted);
+  });
+  EXPECT_TRUE(sorted.starts_with(R"({"anti_tautology":"Choose input rows)")) << sorted;
+  EXPECT_EQ(sorted, json::to_json(parsed(written)));
 }
 
 // An entry as written, without the package version its implementation fingerprint carries.
@@ -345,21 +435,43 @@
   }
 }
 
+// Declared order is the form of write_rule_metadata. Sorted order is the form of a json::Value
+// tree, whose objects are written in byte-wise key order.
+TEST(RuleMetadataJson, BothKeyOrdersHoldTheSameValues) {
+  std::vector<rilo::RuleMetadata> entries = rilo::catalogue();
+  entries.push_back(custom_rule("XZEMTA001", "tab\there"));
+  for (const rilo::RuleMetadata& entry : entries) {
+    const std::string declared =
+        text_of([&](json::Writer& out) { rilo::write_rule_metadata(out, entry); });
+    EXPECT_EQ(rule_text(entry, json::KeyOrder::Declared), declared);
+    EXPECT_EQ(rule_text(entry, json::KeyOrder::Sorted), json::to_json(parsed(declared)));
+  }
+}
+
+// The key order also applies to the guidance object inside the entry.
+TEST(RuleMetadataJson, KeyOrderReachesTheGuidance) {
+  rilo::RuleMetadata rule = custom_rule("XZEMTA001", "s");
+  rule.guidance = rilo::RuleGuidance{
+      .good_example = "say \"hi\"",
+      .anti_tautology = "a\\b",
+      .mutation_check = "line\nfeed",
+  };
+  EXPECT_EQ(rule_text(rule, json::KeyOrder::Declared),
+            R"({"code":"XZEMTA001","family":"acme","slug":"s","message":"m","remediation":"r",)"
+            R"("guidance":{"good_example":"say \"hi\"","anti_tautology":"a\\b",)"
+            R"("mutation_check":"line\nfeed"},"implementation_fingerprint":"",)"
+            R"("enabled_by_default":false,"project_wide":true,"custom":true})");
+  EXPECT_EQ(rule_text(rule, json::KeyOrder::Sorted),
+            R"({"code":"XZEMTA001","custom":true,"enabled_by_default":false,"family":"acme",)"
+            R"("guidance":{"anti_tautology":"a\\b","good_example":"say \"hi\"",)"
+            R"("mutation_check":"line\nfeed"},"implementation_fingerprint":"","message":"m",)"
+            R"("project_wide":true,"remediation":"r","slug":"s"})");
+}
+
 TEST(RuleMetadataJson, WritesCustomEntriesAndListsInGivenOrder) {
   // The slug holds a real tab, which must be written as the two-character escape \t. An empty
   // fingerprint is written as "".
-  const rilo::RuleMetadata custom{
-      .code = "XZEMTA001",
-      .family = "acme",
-      .slug = "tab\there",
-      .message = "m",
-      .remediation = "r",
-      .guidance = std::nullopt,
-      .implementation_fingerprint = "",
-      .enabled_by_default = false,
-      .project_wide = true,
-      .custom = true,
-  };
+  const rilo::RuleMetadata custom = custom_rule("XZEMTA001", "tab\there");
   rilo::RuleMetadata second = custom;
   // The second entry's code sorts before the first, so the output shows that write_rule_list keeps
   // the given order.
